The unit conversions for typed input repeat their conversion factors as bare numbers. The metres in a foot are written out in four functions, and the same 1000 stands for several different ratios. The rule that divides first when a product overflows exists twice, for km/h and for Fahrenheit, in two slightly different forms. Checking or correcting a factor therefore means hunting through formulas. Please give the speed, weight, length and pressure factors readable names with one value each, and state the overflow rule once. Every conversion must keep returning exactly the result it returns today.

The conversions are correct as they stand, so this is a rewrite for the sake of the next person who has to check them. The factors are literals inside the return statements. `0.3048L` occurs in `BasisFeetPerSecond`, `BasisFeetPerMinute`, `BasisFoot` and `BasisInch`, and nothing but the reader's memory says that these four numbers must agree.

The literal `1000.0L` is worse, because it means different things. In `BasisKilometer` it is metres per kilometre, in `BasisTonsMetric` kilograms per tonne, in `BasisGram` grams per kilogram and in `BasisMillimeter` millimetres per metre. A formula such as `x * 0.90718474L * 1000.0L` can only be verified by working out which ratio each number is. With names of the form "this per that", the units cancel visibly: tonnes per ton, then kilograms per tonne.

The second problem is the overflow handling. `BasisKMperHour` computes `x * 1000.0L` first and, if that is infinite, falls back to `x / 3600.0L * 1000.0L`. `BasisFahrenheit` does the same with 5 and 9 on `x - 32.0L`, but it also requires `std::isfinite(Differenz)` before it takes the fallback. Two copies of one rule with different conditions make a reader ask whether the difference matters.

It does not matter. The extra condition only has an effect when `Differenz` is itself infinite. Today such a value goes through `Produkt / 9.0L`, which is an infinity of the same sign. Without the condition it goes through `Differenz / 9.0L * 5.0L`, which is also an infinity of that sign. `Endlich` turns either one into the largest finite value of that sign, so a single form without the `isfinite` test serves both functions.

I therefore put the rule into one local helper, `MalDurch`, which takes the value, a factor and a divisor. It forms the product, tests it with `std::isinf`, divides first only in that case, and passes the result through `Endlich`. A NaN is not infinite, so it follows the ordinary path, stays NaN through the division and becomes 0 in `Endlich`, as it does now.

Always dividing first would be shorter, since it needs no test at all. However, it rounds at a different step and could change the last bits of ordinary results. For 100 km/h the present code computes 100000 / 3600, about 27.78 m/s, while the other order rounds 100 / 3600 before multiplying by 1000. The helper keeps the product first, so 100 km/h goes through the same two operations as before.

Near the top of the range the fallback still has to work. For an input of 0.9 times `LDBL_MAX`, `BasisKMperHour` overflows in the product today, divides by 3600 first and returns 0.25 times `LDBL_MAX`. With `MalDurch(x, MeterJeKilometer, SekundenJeStunde)` the product overflows in the same way and the same division and multiplication follow. Fahrenheit at that input gives half of `LDBL_MAX` by the same reasoning, because subtracting 32 makes no difference at that size.

`BasisFeetPerMinute` and `BasisInch` also multiply and then divide, so they fit the helper too. They have no overflow branch today and do not need one: their factor, 0.3048, is below 1, so a finite input cannot give an infinite product. Using the helper there changes nothing for finite inputs, and for an infinite input both orders give an infinity of the same sign. One inch is still 0.3048 / 12, about 0.0254 m, computed in the same order.

Naming the factors invites some simplifications that I want to avoid. Folding 0.3048 / 12 into 0.0254, or multiplying `KilometerJeSeemeile` by 1000 beforehand, would move a rounding step. Expressing a yard as three feet could do the same. The knot factor is stored with sixteen digits, and replacing it with 1852 / 3600 would give a slightly different number in extended precision. I copy the literals digit for digit and leave the expressions in their left-to-right order.

A table of factors with one generic conversion function is another option, but the formulas do not share one shape. Some multiply once, some multiply twice, some divide, and Fahrenheit subtracts an offset first. A table would need columns for all of that and would hide the formula, which is the part people need to read. Plain named constants keep each function a one-line formula.

The constants and the helper belong in an unnamed namespace, because only these functions need them and nothing outside should start to depend on them. They are `constexpr long double`, in the same form as the `KilometerJeSeemeile` that the nautical mile formula already uses. I keep a separate name for each meaning of 1000, even though the values are equal, since merging them would bring back the ambiguity. The function names and signatures stay, so callers notice nothing.

The Fahrenheit numbers 32, 5 and 9 stay as literals in their single call. They occur only in this formula, which most readers know by heart, and names for them would make it harder to recognise. The explanation of the overflow case moves to the helper, because the local comment in `BasisFahrenheit` refers to the km/h function for something that now has its own place. The input 212 still gives 180 * 5 / 9, which is 100.

Tests should pin the values rather than the structure. The existing tests already cover km/h and Fahrenheit at 0.9 times `LDBL_MAX`, and also NaN and infinite inputs for several units. Worthwhile additions would be an infinite input for feet per minute and for inches, which now pass through `MalDurch`, and exact comparisons of ordinary inputs with the literal formulas, so that a later reordering of the steps shows up.

@@ -9,24 +9,58 @@
 
 #include <cmath>
 
+namespace {
+
+// The factors between the units, each named "this per that". The formulas
+// below apply them one by one: combining two of them beforehand would round
+// differently.
+// Speed and time.
+constexpr long double MeterJeSekundeJeKnoten = 0.5144444444444444L;
+constexpr long double SekundenJeMinute = 60.0L;
+constexpr long double SekundenJeStunde = 3600.0L;
+// Weight.
+constexpr long double KilogrammJeTonne = 1000.0L;
+constexpr long double TonnenJeTonImperial = 0.90718474L;
+constexpr long double KilogrammJePfund = 0.45359237L;
+constexpr long double GrammJeKilogramm = 1000.0L;
+constexpr long double KilogrammJeUnze = 0.028349523125L;
+// Length; KilometerJeSeemeile comes from Winkel.h.
+constexpr long double MeterJeKilometer = 1000.0L;
+constexpr long double KilometerJeMeile = 1.609344L;
+constexpr long double MeterJeYard = 0.9144L;
+constexpr long double ZentimeterJeMeter = 100.0L;
+constexpr long double MeterJeFuss = 0.3048L;
+constexpr long double MillimeterJeMeter = 1000.0L;
+constexpr long double ZollJeFuss = 12.0L;
+// Air pressure.
+constexpr long double MmHGJeHPA = 0.75006L;
+constexpr long double InHGJeHPA = 0.02953L;
+
+// x * Faktor / Teiler, kept finite. Near the largest long double the product
+// can overflow on the way to a result that is in range: then x is divided
+// first. Otherwise the product comes first, which fixes the rounding.
+long double MalDurch(long double x, long double Faktor, long double Teiler) {
+    const long double Produkt = x * Faktor;
+    return Endlich(std::isinf(Produkt) ? x / Teiler * Faktor : Produkt / Teiler);
+}
+
+} // namespace
+
 // Speed, to metre per second.
 long double BasisKMperHour(long double x) {
-    // Near the largest long double the product overflows on the way to a
-    // result that is smaller than x: then x is divided first.
-    const long double Produkt = x * 1000.0L;
-    return Endlich(std::isinf(Produkt) ? x / 3600.0L * 1000.0L : Produkt / 3600.0L);
+    return MalDurch(x, MeterJeKilometer, SekundenJeStunde);
 }
 long double BasisKTS(long double x) {
-    return Endlich(x * 0.5144444444444444L);
+    return Endlich(x * MeterJeSekundeJeKnoten);
 }
 long double BasisMeterPerSecond(long double x) {
     return Endlich(x);
 }
 long double BasisFeetPerSecond(long double x) {
-    return Endlich(x * 0.3048L);
+    return Endlich(x * MeterJeFuss);
 }
 long double BasisFeetPerMinute(long double x) {
-    return Endlich(x * 0.3048L / 60.0L);
+    return MalDurch(x, MeterJeFuss, SekundenJeMinute);
 }
 
 long double BasisBeaufort(long double x) {
@@ -44,51 +78,51 @@
 
 // Weight, to kilogram.
 long double BasisTonsMetric(long double x) {
-    return Endlich(x * 1000.0L);
+    return Endlich(x * KilogrammJeTonne);
 }
 long double BasisTonsImperial(long double x) {
-    return Endlich(x * 0.90718474L * 1000.0L);
+    return Endlich(x * TonnenJeTonImperial * KilogrammJeTonne);
 }
 long double BasisKilogram(long double x) {
     return Endlich(x);
 }
 long double BasisPound(long double x) {
-    return Endlich(x * 0.45359237L);
+    return Endlich(x * KilogrammJePfund);
 }
 long double BasisGram(long double x) {
-    return Endlich(x / 1000.0L);
+    return Endlich(x / GrammJeKilogramm);
 }
 long double BasisOunce(long double x) {
-    return Endlich(x * 0.028349523125L);
+    return Endlich(x * KilogrammJeUnze);
 }
 
 // Length, to metre.
 long double BasisKilometer(long double x) {
-    return Endlich(x * 1000.0L);
+    return Endlich(x * MeterJeKilometer);
 }
 long double BasisNauticalMiles(long double x) {
-    return Endlich(x * KilometerJeSeemeile * 1000.0L);
+    return Endlich(x * KilometerJeSeemeile * MeterJeKilometer);
 }
 long double BasisMilesInternational(long double x) {
-    return Endlich(x * 1.609344L * 1000.0L);
+    return Endlich(x * KilometerJeMeile * MeterJeKilometer);
 }
 long double BasisMeter(long double x) {
     return Endlich(x);
 }
 long double BasisYard(long double x) {
-    return Endlich(x * 0.9144L);
+    return Endlich(x * MeterJeYard);
 }
 long double BasisCentimeter(long double x) {
-    return Endlich(x / 100.0L);
+    return Endlich(x / ZentimeterJeMeter);
 }
 long double BasisFoot(long double x) {
-    return Endlich(x * 0.3048L);
+    return Endlich(x * MeterJeFuss);
 }
 long double BasisMillimeter(long double x) {
-    return Endlich(x / 1000.0L);
+    return Endlich(x / MillimeterJeMeter);
 }
 long double BasisInch(long double x) {
-    return Endlich(x * 0.3048L / 12.0L);
+    return MalDurch(x, MeterJeFuss, ZollJeFuss);
 }
 
 // Temperature, to degree Celsius.
@@ -96,12 +130,7 @@
     return Endlich(x);
 }
 long double BasisFahrenheit(long double x) {
-    // As for km/h: a product that overflows on the way to a smaller result
-    // is divided first.
-    const long double Differenz = x - 32.0L;
-    const long double Produkt = Differenz * 5.0L;
-    return Endlich(std::isinf(Produkt) && std::isfinite(Differenz) ? Differenz / 9.0L * 5.0L
-                                                                   : Produkt / 9.0L);
+    return MalDurch(x - 32.0L, 5.0L, 9.0L);
 }
 long double BasisKelvin(long double x) {
     return Endlich(x - 273.15L);
@@ -112,8 +141,8 @@
     return Endlich(x);
 }
 long double BasismmHG(long double x) {
-    return Endlich(x / 0.75006L);
+    return Endlich(x / MmHGJeHPA);
 }
 long double BasisinHG(long double x) {
-    return Endlich(x / 0.02953L);
+    return Endlich(x / InHGJeHPA);
 }
